The fatal-error dialog test repeats facts that have to agree. The access-denied failure is raised with the same site and code once in the child and once where its expected log text is built. The kind names are typed separately in the child and in the cases. Each case also gives an exit code that already follows from how its dialog is ended. If one copy changes alone, the test breaks or checks the wrong failure. Please state each of these facts once, keeping both cases, their names, expected texts, endings and exit codes as they are.

The child and the case table describe the same failures, but they do so independently. The child compares `kind` with the literal `L"access_denied"` and then calls `raise_win32` with the site 0x000b4842b5835291 and `ERROR_ACCESS_DENIED`. `access_denied_case` makes the same call with the same two arguments, only to obtain the text that the log must contain. Nothing in the code links the two calls, so a reader has to notice that they must match.

The match matters because the failure text contains the site's identifier in decimal and the code in hexadecimal, next to the system's message. Suppose the site in the child became 0x1 while the case kept the old value. The child's text would then carry 1 and the expected text would carry the decimal form of 0x000b4842b5835291. The log check would fail although the reporter had done nothing wrong.

The kind names have a quieter weakness. In the child, every kind other than `access_denied` falls through to the `gdiplus_startup_error`. If the access-denied case passed a misspelled kind, for example `L"acces_denied"`, the child would not refuse it. It would report the GDI+ failure, and the mismatch would show up as a wrong log text and not as a wrong name. With one spelling shared by both sides, that slip can no longer happen between them.

The third repetition is `exit_code` in `fatal_case`. The field sits beside `how`, yet it carries no information of its own: `press_ok` always goes with 0 and `close_from_outside` always goes with `reporter_returned`. A new row could combine `press_ok` with `reporter_returned`. It would compile and then fail, because OK ends the process with 0 before the child reaches its own return statement.

I therefore put the two kind names and the code that raises the failures directly after `reporter_returned`, ahead of both the child and the cases. `raise_failure` takes the kind and contains the branch the child has today, including the fall-through to the GDI+ error. The child's `try` block shrinks to one call with `kind`. Its handlers stay in their present order, with `ResultException` caught before `std::exception`, so each failure still reaches the same report function.

Sharing only a constant for the site would be a smaller step, but it would leave the error code and the call itself in two places. Putting a function pointer into each case does not work either, because the failure has to be raised in another process and only a string travels there. A kind name that both sides pass to the same function fits the way the child already receives its argument.

`raise_failure` can be `[[noreturn]]`, because `raise_win32` is declared that way and the other path ends in a `throw`. This also shows that the fallback in `access_denied_case` is dead code. Its comment speaks of `raise_win32` returning without throwing, which the declaration rules out, and the empty `failure_record` it would produce could only yield a misleading expected text. The case can simply catch the `ResultException` and keep its `what()` in a string. The lambda, the copy of the exception and the fallback all become unnecessary.

For the exit code, I derive the value from the ending in a small `constexpr` function, `exit_code_after`, placed next to the `ending` enumeration. The mapping could also be written inside the test, in the branches that click or post `WM_CLOSE`, but then the expectation would be mixed with the input that the test sends. Next to the enumeration, a later third ending has an obvious place to be given its code. Both results are spelled as `DWORD`, which is also what `child.wait` returns, so the comparison stays between equal types.

For the first case, `GetParam().kind` is `runtime` both before and after. Today the child skips the Win32 branch and throws the `gdiplus_startup_error`, whose text is `GdiplusStartup`. With the shared function it throws the same error by the same path. The expected code is 0 today because the row says so, and it is 0 afterwards because `exit_code_after(ending::press_ok)` gives 0.

For the second case, the kind is `access_denied`. Today the child calls `raise_win32` itself and the case calls it again with equal arguments. Afterwards both go through `raise_failure(access_denied_kind)`, so the text still names the same site and the HRESULT 0x80070005. The row's explicit `reporter_returned`, which is 7, is replaced by `exit_code_after(ending::close_from_outside)`, which is also 7. The message is still produced at run time and not typed into the test, since its wording depends on the system.

I deliberately leave the runtime case's expected text as the literal `GdiplusStartup`, although `raise_failure` could supply that one too. A fixed string there pins what the user reads, whereas a text taken from the exception would follow any change to it. The access-denied dialog text stays written out for the same reason. Only the failure text that holds the system's message has to be computed.

No new case is needed, because the two existing ones cover both branches of `raise_failure` and both values of `exit_code_after`. What they must keep pinning down is the exact log text, the dialog text and the final exit code, and each of these expectations keeps its present value. The comment on `fatal_case` has to change, since it describes the field that goes away. The comment above the final wait should also stop repeating the 0 and the 7, because those numbers now have a single home.

@@ -35,6 +35,23 @@
 // without OK; it differs from OK's 0 and from the 90 of a bad argument.
 constexpr int reporter_returned = 7;
 
+// The kinds of failure, spelled once for the cases and the child.
+constexpr const wchar_t* runtime_kind = L"runtime";
+constexpr const wchar_t* access_denied_kind = L"access_denied";
+
+// Raises the failure of that kind. The child reports what this raises, and a case that needs the
+// failure's own text takes it from here too, so that both name the same site and code.
+[[noreturn]] void raise_failure(const std::wstring& kind)
+{
+    // Only access_denied_kind raises the Win32 failure; every other kind, such as runtime_kind,
+    // falls through to the GDI+ start-up error.
+    if (kind == access_denied_kind) {
+        raise_win32(0x000b4842b5835291, ERROR_ACCESS_DENIED);
+    }
+    // What a start of GDI+ raises when its version is refused.
+    throw gdiplus_startup_error(Gdiplus::UnsupportedGdiplusVersion);
+}
+
 // kind of failure|folder to use as the temporary folder.
 TARVENDO_TEST_CHILD(fatal_error_child)
 {
@@ -49,13 +66,7 @@
     // it.
     test_support::use_as_temporary_folder(fields[1]);
     try {
-        // Only "access_denied" raises the Win32 failure; every other kind, such as "runtime",
-        // falls through to the GDI+ start-up error.
-        if (kind == L"access_denied") {
-            raise_win32(0x000b4842b5835291, ERROR_ACCESS_DENIED);
-        }
-        // What a start of GDI+ raises when its version is refused.
-        throw gdiplus_startup_error(Gdiplus::UnsupportedGdiplusVersion);
+        raise_failure(kind);
     } catch (const ResultException& e) {
         // The ResultException handler comes first, so access denied reaches make_fatal_result_text
         // and gets the insufficient-privileges text.
@@ -71,15 +82,21 @@
 // How the test ends the dialog: a real click on OK, or WM_CLOSE posted from this process.
 enum class ending { press_ok, close_from_outside };
 
+// The exit code the child must give after that ending: OK ends the process with 0 inside the
+// report, any other end of the dialog lets the report return to the child.
+constexpr DWORD exit_code_after(ending how)
+{
+    return how == ending::press_ok ? DWORD{0} : DWORD{reporter_returned};
+}
+
 // kind is the child's first field, log_text what follows the log prefix, dialog_text what the
-// dialog must show, how the ending and exit_code the child's expected result; the name from
-// named_case names the test and the screenshot.
+// dialog must show and how the ending, from which the child's expected exit code follows; the
+// name from named_case names the test and the screenshot.
 struct fatal_case : test_support::named_case {
     const wchar_t* kind;
     std::string log_text;
     localized_text dialog_text;
     ending how;
-    DWORD exit_code;
 };
 
 // The dialog as this process draws it, at 96 DPI, for comparison with the screen.
@@ -198,45 +215,39 @@
         // reporter_returned.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    // Waits up to 20000 ms: OK gives 0 through _exit, closing gives 7.
-    EXPECT_EQ(child.wait(20000), param.exit_code);
+    // Waits up to 20000 ms for the child's end.
+    EXPECT_EQ(child.wait(20000), exit_code_after(param.how));
 }
 
 // The log shows the failure's text "GdiplusStartup" alone, the dialog the generic text around it.
 fatal_case runtime_error_case()
 {
     return {"RuntimeErrorOkEndsTheProcessWithZero",
-            L"runtime",
+            runtime_kind,
             "GdiplusStartup",
             format_localized_text(localized_text(localized_text_literal{L"A fatal error has occurred:\n\n{}"}),
                                   std::wstring(L"GdiplusStartup")),
-            ending::press_ok,
-            0};
+            ending::press_ok};
 }
 
 fatal_case access_denied_case()
 {
     // The failure text holds the system's own message, which Wine words its way.
-    const ResultException failure = [] {
-        try {
-            raise_win32(0x000b4842b5835291, ERROR_ACCESS_DENIED);
-        } catch (const ResultException& e) {
-            return e;
-        }
-        // Reached only if raise_win32 returns without throwing; an empty record keeps the case
-        // buildable.
-        return ResultException(failure_record{});
-    }();
+    std::string log_text;
+    try {
+        raise_failure(access_denied_kind);
+    } catch (const ResultException& e) {
+        log_text = e.what();
+    }
     // Closed from outside, the report returns and the child ends with reporter_returned.
     return {"AccessDeniedClosedOtherwiseReturnsFromTheReporter",
-            L"access_denied",
-            failure.what(),
+            access_denied_kind,
+            log_text,
             localized_text(localized_text_literal{
                 L"Tarvendo Anti-Cheat Client could not be started properly\ndue to insufficient privileges.\n\nIf you "
                 L"are using an anti virus software, please make\nsure that Tarvendo Anti-Cheat Client has been "
                 L"allowed to\nrun without any limitations."}),
-            ending::close_from_outside,
-            reporter_returned};
+            ending::close_from_outside};
 }
 
 // case_name names each instance after its case's first field.
